When the environment breaks the serial line tests, their output says little about why, and some broken setups go unnoticed. A pseudo-terminal that cannot be set up yields one bare false for all four terminals. A failed read or change of terminal settings is ignored, and a failed query of exclusive mode looks like a released port. Files the fixture writes may silently be missing. Such failures should fail the test and name the system call and its reason, or the file path. A descriptor leaked by a refused open should be pinned to its port name.

The helper class and the fixture here do real system work before any assertion about the adapter is reached. Most of that work either discards its result or folds it into a boolean. I want a broken environment to be reported as such, so that nobody searches the adapter for a fault that lies in the container, the pseudo-terminal limit or a full disk.

The Pty constructor is the first weak place. It chains posix_openpt, grantpt and unlockpt in one condition and returns without recording which call failed. It then assigns the result of ptsname straight to slavePath_. If ptsname returns a null pointer, that assignment is undefined behaviour in std::string, so the likely result is a crash instead of a readable failure. The final open of the slave side is not examined on the spot either. Only ok() reveals later that slave_ is still negative.

SetUp then combines the four ok() results in a single ASSERT_TRUE. Suppose posix_openpt fails for uart0_ with ENOSPC because the system has no pseudo-terminals left. Today the output shows that the combined expression was false where true was expected. It names neither the terminal nor the call nor the errno value. With the new code the same situation gives "uart0_: posix_openpt failed: No space left on device", which tells the reader what to fix.

To get there, each step in the constructor is tested separately and stores a message in error_. One small function, failedCall, builds the text from the call's name and errno. It copies errno in its first statement, because building strings or streaming a message could in principle change errno. It takes a const char* for the same reason: no string has to be constructed for the argument before errno is read.

I considered throwing from the constructor instead. The Pty objects are members of the fixture, so an exception would escape from the fixture's construction, before SetUp has a chance to say which terminal was affected. Keeping ok() and adding error() beside it preserves the present flow, and SetUp can attach the member's name to the message. The meaning of ok() does not change: it is still true exactly when slave_ holds a descriptor.

The most misleading helper is exclusive(). It returns true only when the TIOCGEXCL ioctl succeeds and the value is nonzero, so a failed ioctl and a terminal without exclusive mode both give false. A check that a port was let go would therefore pass when the query itself failed. That is a check passing for the wrong reason, which is worse than an unclear message. If the ioctl fails with ENOTTY, for example, the present code returns false and nothing more is said. The new code still returns false but also records a test failure that names ioctl(TIOCGEXCL), the reason and the terminal's path.

The settings helpers have the same problem in a milder form. When tcgetattr fails, settings() returns the zero-initialised termios, and a comparison between two such results would find them equal. When tcsetattr fails, setSettings() says nothing, and the trouble appears only if a later assertion happens to look at the affected field. Both now report the failed call.

An alternative for these three helpers is to return std::optional or a status and let the callers assert on it. That would force changes on the assertions that use them, and an optional<bool> in a boolean check is easy to misread, since it converts to whether a value is present. ADD_FAILURE works in functions that return a value, so the helpers can keep their signatures. The cost is that the reported line lies in the helper and not in the test, but the test's name is printed anyway and the message carries the call and the slave path. The failure is nonfatal, so the test goes on, and its later assertions may fail as a consequence.

The reporting itself goes through a private member, reportFailure. It calls failedCall before it touches ADD_FAILURE, so the framework's message objects cannot disturb errno. The temporary folder gets the same care: when mkdtemp returns a null pointer, SetUp first stores the reason and then stops with FAIL. The condition is the one that the ASSERT_NE tests today, and SetUp still ends at that point, but the message now includes the reason.

The fixture also writes files through temporary std::ofstream objects whose state is never looked at. The ttyACM0 file matters most, because it represents a plain file under a mapped device name, which is COM65. If it could not be written at all, the adapter would leave COM65 out of its list and refuse to open it simply because nothing exists there. The expectations would hold without the plain-file case being exercised. The type files for ttyS1 and ttyS5 fail differently: a missing "0" for ttyS5 probably makes the absent UART appear in the list, which looks like an adapter fault.

Both writes now go through writeFile, which writes the text, closes the stream and expects it to be good. Closing before the check matters because short texts stay in the buffer, so an error such as a full disk may show only when the buffer is flushed. I do not print errno here, since the stream classes do not promise to leave a meaningful value in it. The path alone is enough to find the problem. The link helper needs no such treatment, because fs::create_symlink without an error_code argument throws on failure.

The loop over refused port names is the last place. Its two assertions print the port, but the descriptor count is compared only once, after the loop. Take "COM3", which stands for /dev/null: a device that can be opened but is no terminal, so it is a likely candidate for a forgotten close. If that open leaked one descriptor, the present check would report a count one too high and leave the reader to guess among all the names. The new code counts before and after each open, so the failure would carry the trace port "COM3".

I take a fresh count in each iteration instead of comparing with the count from before the loop. Otherwise one leak would make every later port fail as well and hide the culprit in noise. The comparison after the loop stays as it is and still covers the total. SCOPED_TRACE puts the port name on all three assertions in the body, so the separate streaming of port becomes redundant, and the quotes make a name with a space such as "No COM" easy to recognise.

None of this expects anything new from the adapter. The per-port count follows from the existing total: a refused open starts with no port held, so it has nothing to release, and a total that is unchanged leaves no room for a leak in any single step. I do not add tests that provoke failures in the helpers, because exhausting pseudo-terminals or filling a disk from within a test would be fragile. What the suite should pin down is that the assertions still hold on a healthy system, with system call failures in these helpers no longer mistaken for results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a system call that has just failed, with the reason errno gives. To be called before
+// anything else can change errno.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // A pseudo-terminal pair: a terminal with no modem lines. The test keeps a slave descriptor of
 // its own (opened before the adapter's, so the adapter's exclusive mode does not refuse it) to
@@ -28,9 +36,26 @@
 public:
     Pty() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        slavePath_ = ptsname(master_);
+        if (master_ < 0) {
+            error_ = failedCall("posix_openpt");
+            return;
+        }
+        if (grantpt(master_) != 0) {
+            error_ = failedCall("grantpt");
+            return;
+        }
+        if (unlockpt(master_) != 0) {
+            error_ = failedCall("unlockpt");
+            return;
+        }
+        const char* path = ptsname(master_);
+        if (path == nullptr) {
+            error_ = failedCall("ptsname");
+            return;
+        }
+        slavePath_ = path;
         slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (slave_ < 0) error_ = failedCall("open") + " on " + slavePath_;
     }
     ~Pty() {
         if (slave_ >= 0) ::close(slave_);
@@ -40,19 +65,35 @@
     Pty& operator=(const Pty&) = delete;
 
     bool ok() const { return slave_ >= 0; }
+    // Why the pair is not ok(): the call that failed and its reason.
+    const std::string& error() const { return error_; }
     const std::string& slavePath() const { return slavePath_; }
+
+    // A call that fails below fails the running test: its result would say nothing about the adapter.
     termios settings() const {
         termios t{};
-        tcgetattr(slave_, &t);
+        if (tcgetattr(slave_, &t) != 0) reportFailure("tcgetattr");
         return t;
     }
-    void setSettings(const termios& t) const { tcsetattr(slave_, TCSANOW, &t); }
+    void setSettings(const termios& t) const {
+        if (tcsetattr(slave_, TCSANOW, &t) != 0) reportFailure("tcsetattr");
+    }
     bool exclusive() const {
         int on = 0;
-        return ioctl(slave_, TIOCGEXCL, &on) == 0 && on != 0;
+        if (ioctl(slave_, TIOCGEXCL, &on) != 0) {
+            reportFailure("ioctl(TIOCGEXCL)");
+            return false;
+        }
+        return on != 0;
     }
 
 private:
+    void reportFailure(const char* call) const {
+        const std::string reason = failedCall(call);
+        ADD_FAILURE() << reason << " on " << slavePath_;
+    }
+
+    std::string error_;
     int master_ = -1;
     int slave_ = -1;
     std::string slavePath_;
@@ -66,18 +107,24 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tintal-serial.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        if (mkdtemp(pattern) == nullptr) {
+            const std::string reason = failedCall("mkdtemp");
+            FAIL() << reason << " in /tmp";
+        }
         root_ = pattern;
         fs::create_directories(dev());
         fs::create_directories(sys());
-        ASSERT_TRUE(uart0_.ok() && uart1_.ok() && usb0_.ok() && absent_.ok());
+        ASSERT_TRUE(uart0_.ok()) << "uart0_: " << uart0_.error();
+        ASSERT_TRUE(uart1_.ok()) << "uart1_: " << uart1_.error();
+        ASSERT_TRUE(usb0_.ok()) << "usb0_: " << usb0_.error();
+        ASSERT_TRUE(absent_.ok()) << "absent_: " << absent_.error();
         link("ttyS0", uart0_.slavePath());
         link("ttyS1", uart1_.slavePath());
         link("ttyUSB0", usb0_.slavePath());
         link("ttyS5", absent_.slavePath());
         uartType("ttyS1", "4\n");  // a 16550A
         uartType("ttyS5", "0\n");  // a slot the kernel found no UART in
-        std::ofstream(dev() + "/ttyACM0") << "not a terminal\n";
+        writeFile(dev() + "/ttyACM0", "not a terminal\n");
         link("ttyUSB3", root_ + "/nowhere");
         link("ttyS2", "/dev/null");
         link("tty0", uart0_.slavePath());
@@ -90,7 +137,14 @@
     void link(const std::string& name, const std::string& target) { fs::create_symlink(target, dev() + "/" + name); }
     void uartType(const std::string& name, const std::string& type) {
         fs::create_directories(sys() + "/" + name);
-        std::ofstream(sys() + "/" + name + "/type") << type;
+        writeFile(sys() + "/" + name + "/type", type);
+    }
+    // A file that is missing or cut short would let a test pass or fail for the wrong reason.
+    void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so that a late write error shows too
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     std::string root_;
@@ -183,8 +237,12 @@
                              "COM3",    // ttyS2 is /dev/null: a device, but no terminal
                              "COM200",  // outside the mapping
                              "No COM", "ttyS0", "/dev/ttyS0", "COM01", ""}) {
-        EXPECT_FALSE(serial.open(port)) << port;
-        EXPECT_FALSE(serial.isOpen()) << port;
+        SCOPED_TRACE("port \"" + std::string(port) + "\"");
+        const int before = openDescriptors();
+        EXPECT_FALSE(serial.open(port));
+        EXPECT_FALSE(serial.isOpen());
+        // Counted for each port, so that a leak is reported with the name that caused it.
+        EXPECT_EQ(openDescriptors(), before) << "the refused open changed the number of open descriptors";
     }
     EXPECT_EQ(openDescriptors(), descriptors);
 
